When one of the inventory tests that load real plugins fails, the output is often just two numbers or a long element text. It doesn't say which plugin file was involved, what its load recorded, or which untruncated times went into the sums. Failures in these tests should report that for both plugins, so that a broken build can be diagnosed from the log alone. What the tests check should stay the same.

The two tests on the `InventoryPlugins` fixture depend on what `LoadPlugin` did with real library files, but they say little about it when they fail. The check on `probe->loadCode` prints only `probe->errorText`. The checks on `broken->loadCode` and `refusing->loadCode` print nothing beyond the compared numbers. `LoadPlugin` never returns null and records a failure in `loadCode` and `errorText`, so the explanation is already in the object and only has to reach the output.

The sums are the harder case. If `addLoadedPlugins` summed before truncating, load times of 2,900,000 and 1,999,999 would give 4, and today the failure shows only that `totals.loadMs` is 4 rather than 3. Neither the raw times nor the millisecond value written for each plugin appears. With the new output, the same failure also shows `loadTime 2900000` and `loadTime 1999999` next to the file names, plus the whole document, where `LoadTimeMs` can be read for each element. That separates a wrong sum from a wrong element. The second plugin gains most, because its outcome appears in none of the messages after the totals are computed.

I put the description in one static helper on the fixture, `loadOutcome`, because both tests need the same fields: file name, load and open codes, raw times and error text. The error text goes in quotes, so an empty one is visible as such; a plugin that fails with only a code probably leaves it empty. Appending the helper to each assertion would work, but it would repeat the same text on the totals, the element and the load codes, and a later check could easily miss it. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, so I use it for the two plugins and for the document. The check on `probe` runs before the traces are set up, so it streams `loadOutcome(*probe)` directly.

`SCOPED_TRACE` formats its message when the statement runs, so position matters. In the first test the traces come after `addLoadedPlugins`, once the test has assigned its own times; placed earlier, they could report the measured ones. In the second test they come right after both loads and before the two load code checks. If `broken` came back with 0 instead of 79, the assertion would end the test at once, yet the output would still describe `refusing` as well as `broken`. That helps tell one bad file from a loader that misbehaves for both.

No expected value changes, and I add no assertion about the second plugin's load code: the trace already reports that code if something else fails, and requiring a particular value would be a new check rather than a better message. The strings are also built when the tests pass, which costs a few short concatenations and one extra print of a tiny document. `printXml` takes a document at depth 0, so `oneLine(doc)` needs no special handling.

@@ -48,11 +48,21 @@
   EXPECT_EQ(inventoryId(0xff000000ffffffffull), static_cast<int32_t>(0x00ff0000));
 }
 
-class InventoryPlugins : public testing::CoreFixture {};
+class InventoryPlugins : public testing::CoreFixture {
+ protected:
+  // What loading and opening left in `plugin`, for failure messages. The times are the raw
+  // nanoseconds, before the inventory truncates them, and the error text is quoted so that an
+  // empty one shows.
+  static std::string loadOutcome(const Plugin& plugin) {
+    return plugin.fileName + ": loadCode " + std::to_string(plugin.loadCode) + ", openCode " +
+           std::to_string(plugin.openCode) + ", loadTime " + std::to_string(plugin.loadTime) + ", openTime " +
+           std::to_string(plugin.openTime) + ", errorText \"" + plugin.errorText + "\"";
+  }
+};
 
 TEST_F(InventoryPlugins, LoadedPluginTimesAreTruncatedToMillisecondsAndSummed) {
   auto probe = LoadPlugin(PROBE_PLUGIN_PATH, submitEventCallback, nullptr, 0);
-  ASSERT_EQ(probe->loadCode, 0) << probe->errorText;
+  ASSERT_EQ(probe->loadCode, 0) << loadOutcome(*probe);
   // Each time is divided by 1,000,000 and truncated before summing: 2,900,000 gives 2 and
   // 1,999,999 gives 1, so loadMs is 3 where summing first would give 4; opens give 0 + 3 = 3.
   probe->loadTime = 2'900'000;
@@ -66,6 +76,11 @@
 
   XmlDocument doc;
   const InventoryTotals totals = addLoadedPlugins(doc, doc, {probe, second}, core_->logLevels);
+  // A wrong sum is reported with the raw times it came from and the milliseconds written for each
+  // plugin. A trace keeps the text of this moment, so these follow the times set above.
+  SCOPED_TRACE("first plugin: " + loadOutcome(*probe));
+  SCOPED_TRACE("second plugin: " + loadOutcome(*second));
+  SCOPED_TRACE("document: " + oneLine(doc));
   EXPECT_EQ(totals.loadMs, 3);
   EXPECT_EQ(totals.openMs, 3);
   const XmlNode* first = firstChildElement(doc, "Plugin");
@@ -79,6 +94,9 @@
   testing::writeFile("broken.so", "not a library");
   auto broken = LoadPlugin((dir_.path() / "broken.so").string(), submitEventCallback, nullptr, 0);
   auto refusing = LoadPlugin(REFUSING_PLUGIN_PATH, submitEventCallback, nullptr, 0);
+  // Set before the load codes are checked, so a wrong code on either plugin shows both outcomes.
+  SCOPED_TRACE("first plugin: " + loadOutcome(*broken));
+  SCOPED_TRACE("second plugin: " + loadOutcome(*refusing));
   // Both loads fail: code 79 for a file that is not a library and 3 for the refusing plugin.
   ASSERT_EQ(broken->loadCode, 79);
   ASSERT_EQ(refusing->loadCode, 3);
